The I/O error tests compare the debug and display forms of each way to build an error, but they hardly look at what the error reports about itself. Its shape is not checked, nor are the stored texts, and the system code is checked for two errors only. The tests should pin these parts for all four shapes, including a negative system code and texts with quotes and tabs. They should also show that an error of any shape arrives whole when an early-return macro hands it to a function with a different result type. Code that branches on these parts depends on them.

The table in the four-shapes test builds one error per factory function and compares two strings for each: the result of `failure::debug_io_error` and the result of `failure::display_io_error`. Below the loop, `os_code()` is checked for `IoError::from_os(2)` and for `IoError::from_kind(ErrorKind::Other)`. That covers the renderings well, but it says little about the value underneath them.

`IoError` offers more than its renderings. Its header declares `shape()`, `kind()`, `os_code()`, `text()` and `inner_display()`, and the comments there say which shape each of the last three belongs to. Code that handles errors probably branches on `kind()` or `os_code()` far more often than it compares a debug string. A wrong answer from one of these accessors can therefore matter even when every rendered text is right.

The renderings cannot stand in for the accessors. Take `IoError::with_message(ErrorKind::InvalidInput, "bad \"name\"")`. Its expected debug form names the kind and the message, and a system code has no place in it. If `os_code()` returned 0 for this error, both strings would still match and the present row would pass. With an `os_code` column that holds `std::nullopt` for the row, an optional containing 0 compares unequal and the row fails.

So I extend `ShapeCase` with three columns: the shape, the kind and the optional system code. The four errors are already there, and each row then states everything that the test expects of one factory function. A second table with the same four errors would have to be kept in step with the first, which is the kind of duplication that drifts. The new columns come last, so the existing strings keep their positions in the aggregate initialisers.

For the first row the values are `IoError::Shape::Os`, `ErrorKind::NotFound` and 2. The kind is no new assumption, because the expected debug form in the same row already says `kind: NotFound`. The other three rows have `Kind`, `Message` and `Custom` as their shapes, the kind passed to the factory, and `std::nullopt`. I stream `c.debug` into the new checks, because a bare mismatch between two enumerators would not say which row it belongs to.

The stored texts do not fit into that table as neatly. The header gives `text()` a meaning for the message shape and for the custom shape, and gives `inner_display()` a meaning for the custom shape alone. It promises nothing about either for an error made from a code or from a kind. A column would force me to write an expectation for those rows as well, and an empty string there would be a guess about the implementation. A separate short test asks only about the shapes where the header makes a promise.

In that test I want inputs for which stored text and rendered text differ. The message is `"bad\t\"name\""`, which contains a real tab and two quotes. The debug form escapes such characters, so a constructor that stored the escaped version would give a different `text()`. For the wrapped error the inner debug form is a raw string with a backslash followed by the letter t, while the display form has a real tab. Swapping the two texts, or escaping either of them again, makes a comparison fail.

The negative-code test compares only how the debug form of `IoError::from_os(-5)` starts, and its comment gives the reason: the kind and the message for such a code are up to the platform. I leave that restraint in place. The shape and the code itself do not depend on the platform, though, so the test can also require `Shape::Os` and an `os_code()` of -5. This catches a conversion through a narrower unsigned type on the way to the accessor, which the prefix check sees only if the renderer is affected too.

The other gap concerns errors that travel. `PLATFORM_TRY` and `PLATFORM_TRY_ASSIGN` both return `result.error()` from the enclosing function, and that constructs a new `IoResult` of whatever type the function returns. The existing macro test puts each outcome into one string per row and compares that. The errors it sends are probably simple ones made from a kind, so a lost code or a lost inner text would not show there.

I could give the step functions behind `try_all` an error parameter and add rows for the other shapes. However, that test is about order: which step ran, how often an operand was evaluated, and what was reached. Mixing in the parts of the error would make its table harder to read. Two small functions that do nothing but pass an error on keep the second question separate from the first.

Each of the two functions uses one macro and changes the result type on the way. `pass_on_from_void` meets the error in an `IoResult<void>` and returns an `IoResult<int>`, while `pass_on_from_value` meets it in an `IoResult<int>` and returns an `IoResult<std::string>`. This matters because the two forms of the class store the error differently: the `void` specialisation keeps an optional, and the general template keeps a variant. Using the assigned value in the final `return` also avoids an unused-variable warning.

As an example, `IoError::from_os(2)` goes into `pass_on_from_void`. The temporary `IoResult<void>` is not `ok()`, so the macro returns its error, and the caller receives an `IoResult<int>` that holds an error with shape `Os`, kind `NotFound` and code 2. For an error made with `wrapping`, both inner texts have to arrive as well. The helper `expect_same_error` compares all five accessors of the received error with those of the error sent. It needs no knowledge of what `text()` holds for a shape that does not define it, because both sides are the same kind of error.

The new test has to check `ok()` with a fatal assertion before it reads the error. In the general template `error()` is `std::get<1>`, which throws when the result holds a value, and the exception would hide the real cause. I also use `SCOPED_TRACE` with the debug form of the error, so that a mismatch reported from inside the helper names the error that was being passed on.

Apart from the tests, little has to change. The optional column calls for `<optional>` among the includes, since the type is now spelled out here and should not depend on another header bringing it in. The opening comment describes what the cases cover and speaks of a single `IoResult` case, so it needs new wording. No existing check is dropped or loosened, and the header's own declarations and comments support each new expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the I/O error type and the result type built on it. The IoError cases cover the order and
  * names of the kinds, the mapping from system codes to kinds, the system's message text, and the
- * debug and display forms of each way to construct an error. The IoResult case sends values and
- * errors through the two early-return macros and uses a step record to see how far a function got.
+ * debug and display forms of each way to construct an error, together with the shape, code and
+ * texts that the error keeps. One IoResult case sends values and errors through the two
+ * early-return macros and uses a step record to see how far a function got; the other checks that
+ * an error passed on by the macros arrives with all its parts.
  * Codes and texts that depend on the system are chosen by _WIN32.
  */
 #include "platform/errors/io_error.hpp"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,22 +172,32 @@
         IoError error;
         std::string debug;
         std::string display;
+        IoError::Shape shape;
+        ErrorKind kind;
+        std::optional<std::int32_t> os_code;
     };
     // with_message quotes and escapes its text in the debug form but displays it as given.
     // wrapping takes two texts: the first is placed in the debug form without quotes, as it
     // already is one, and the second is the display form.
     const ShapeCase cases[] = {
         {IoError::from_os(2), "Os { code: 2, kind: NotFound, message: \"" + system_text + "\" }",
-         system_text + " (os error 2)"},
-        {IoError::from_kind(ErrorKind::BrokenPipe), "Kind(BrokenPipe)", "broken pipe"},
+         system_text + " (os error 2)", IoError::Shape::Os, ErrorKind::NotFound, 2},
+        {IoError::from_kind(ErrorKind::BrokenPipe), "Kind(BrokenPipe)", "broken pipe",
+         IoError::Shape::Kind, ErrorKind::BrokenPipe, std::nullopt},
         {IoError::with_message(ErrorKind::InvalidInput, "bad \"name\""),
-         R"(Error { kind: InvalidInput, message: "bad \"name\"" })", "bad \"name\""},
+         R"(Error { kind: InvalidInput, message: "bad \"name\"" })", "bad \"name\"",
+         IoError::Shape::Message, ErrorKind::InvalidInput, std::nullopt},
         {IoError::wrapping(ErrorKind::NotFound, R"(ToolNotFound { path: "/x" })", "no tool at /x"),
-         R"(Custom { kind: NotFound, error: ToolNotFound { path: "/x" } })", "no tool at /x"},
+         R"(Custom { kind: NotFound, error: ToolNotFound { path: "/x" } })", "no tool at /x",
+         IoError::Shape::Custom, ErrorKind::NotFound, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failure::debug_io_error(c.error), c.debug);
         EXPECT_EQ(failure::display_io_error(c.error), c.display);
+        // The renderings do not show a stray code or a wrong shape, so the parts are asked for too.
+        EXPECT_EQ(c.error.shape(), c.shape) << c.debug;
+        EXPECT_EQ(c.error.kind(), c.kind) << c.debug;
+        EXPECT_EQ(c.error.os_code(), c.os_code) << c.debug;
     }
     EXPECT_EQ(IoError::from_os(2).os_code(), 2);
     // An error made from a kind has no system code, and says so with nullopt instead of a number
@@ -196,6 +209,22 @@
     // Only the start is compared, because the kind and message that follow for such a code are up
     // to the platform.
     EXPECT_TRUE(failure::debug_io_error(IoError::from_os(-5)).starts_with("Os { code: -5, kind: "));
+    EXPECT_EQ(IoError::from_os(-5).shape(), IoError::Shape::Os);
+    EXPECT_EQ(IoError::from_os(-5).os_code(), -5);
+}
+
+// Quoting and escaping belong to the debug form; the error itself keeps its texts as given. Only
+// the shapes for which text() and inner_display() have a meaning are asked.
+TEST(IoError, TextsAreKeptAsGiven) {
+    const IoError message = IoError::with_message(ErrorKind::InvalidData, "bad\t\"name\"");
+    EXPECT_EQ(message.text(), "bad\t\"name\"");
+
+    // The debug form holds a backslash and a 't', the display form a real tab, so that neither
+    // swapped texts nor a second escaping can go unnoticed.
+    const IoError wrapped =
+        IoError::wrapping(ErrorKind::Other, R"(BadName { name: "a\tb" })", "bad name a\tb");
+    EXPECT_EQ(wrapped.text(), R"(BadName { name: "a\tb" })");
+    EXPECT_EQ(wrapped.inner_display(), "bad name a\tb");
 }
 
 // Early returns through PLATFORM_TRY and PLATFORM_TRY_ASSIGN: each evaluates its operand
@@ -239,6 +268,27 @@
     return *declared + *assigned;
 }
 
+// Each of these two meets the error in a result of one type and returns it in a result of another,
+// the first through PLATFORM_TRY and the second through PLATFORM_TRY_ASSIGN.
+platform::IoResult<int> pass_on_from_void(const IoError& error) {
+    PLATFORM_TRY(platform::IoResult<void>(error));
+    return 1;
+}
+
+platform::IoResult<std::string> pass_on_from_value(const IoError& error) {
+    PLATFORM_TRY_ASSIGN(const int value, platform::IoResult<int>(error));
+    return std::to_string(value);
+}
+
+// Compares every part that an error can be asked for.
+void expect_same_error(const IoError& actual, const IoError& expected) {
+    EXPECT_EQ(actual.shape(), expected.shape());
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.os_code(), expected.os_code());
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.inner_display(), expected.inner_display());
+}
+
 TEST(IoResult, TryReturnsTheFirstErrorAndGoesOnWithValues) {
     struct Case {
         bool fail_first, fail_second, fail_third;
@@ -269,4 +319,25 @@
     }
 }
 
+TEST(IoResult, TryPassesOnEveryPartOfTheError) {
+    // One error of each shape.
+    const IoError errors[] = {
+        IoError::from_os(2),
+        IoError::from_kind(ErrorKind::Interrupted),
+        IoError::with_message(ErrorKind::InvalidData, "bad \"name\""),
+        IoError::wrapping(ErrorKind::NotFound, R"(ToolNotFound { path: "/x" })", "no tool at /x"),
+    };
+    for (const IoError& error : errors) {
+        SCOPED_TRACE(failure::debug_io_error(error));
+        // Fatal when there is a value, because error() may only be called without one.
+        const auto from_void = pass_on_from_void(error);
+        ASSERT_FALSE(from_void.ok());
+        expect_same_error(from_void.error(), error);
+
+        const auto from_value = pass_on_from_value(error);
+        ASSERT_FALSE(from_value.ok());
+        expect_same_error(from_value.error(), error);
+    }
+}
+
 }  // namespace
